The text tests check only one thing about DrawText: whether the text is cut at its rectangle. Alignment, line breaking, tabs, the ampersand prefix, measuring with DT_CALCRECT and the returned height are all promised in the GDI header, yet no check covers them, so a regression in any of them would go unnoticed. Please cover these promises for the system font, with placement checked to the pixel, and check the returned height for text that its rectangle cuts as well. The existing checks must stay, and the library itself must not change.

The two calls to DrawText in the present tests sit next to each other, and both are about clipping. The first draws "Hg" with DT_SINGLELINE into a box 10 pixels high and expects no blue below row 210. The second adds DT_NOCLIP and expects some blue there. Both calls discard the return value.

The GDI header promises much more than that. It says that DrawText returns the height of the text, breaks lines at "\r\n" and "\n", and breaks between words with DT_WORDBREAK. It also describes the ampersand prefix, tab expansion, the two flags that need DT_SINGLELINE, and what DT_CALCRECT writes back. An error in any of these would pass the present checks as long as some blue lands in the box and none leaks out of it.

I put the new cases in this file because its fixture already offers what they need. The screen starts green, no test draws in green, and `count` reports exactly how many pixels of a colour lie in a rectangle. The comment at the top lists the functions under test without DrawText, so it has to name it from now on.

Placement is the first gap. Glyph pixels are a poor measure of position, because the left edge of a letter rarely coincides with the left edge of its cell. I therefore set the text colour and the background colour to the same blue. A new context is in OPAQUE mode, so the line becomes one solid block, `width` by 16 pixels. Two counts then fix its position: the expected cell is entirely blue, and the whole screen holds no more blue than that cell.

The box for these cases starts at (40, 60) and is 100 pixels wider and 20 pixels higher than the line. Both margins are even, so centring involves no rounding and I need no tolerance. DT_CENTER must give a left edge of 90 and DT_RIGHT one of 140. DT_VCENTER must give a top of 70 and DT_BOTTOM one of 80. One case combines DT_RIGHT with DT_BOTTOM, so the two axes are also checked together.

DT_BOTTOM without DT_SINGLELINE deserves its own case. The header says that the flag needs DT_SINGLELINE, so on its own it must leave the line at the top, at row 60. An implementation that forgot this condition would draw at row 80, and the count for the expected cell would fail. The screen has to be cleared before each case, since a block left over from the previous one would spoil the total.

Measuring is the second gap. Several checks need the same steps: build a box, call DrawText with DT_CALCRECT, and read back the size. I put these steps into a fixture helper, `measure`. Its box starts at (20, 30) rather than at the origin, because at the origin an implementation that stored a bare width in `right` would look correct. The helper also checks that left and top stay where they were, and that the bottom agrees with the returned height.

Take "ab\r\nabcdef\nabc" as an example. No present check measures such a text. With the new table, the expected width is that of "abcdef", the widest line, and the expected height is three lines of 16, which is 48, so the box must end at row 78. If "\r\n" counted as two breaks, the height would be 64 and the case would fail. The same "\n" under DT_SINGLELINE must leave one line of 16. I check only the height there, because the header does not say how wide the unbroken control character is.

The prefix rules fit the same table. "a&&b" must measure like "a&b", and "&ab" like "ab", while DT_NOPREFIX makes "&ab" as wide as it is written. The reference widths come from GetTextExtent through a small helper, `width_of`, so I hard-code no widths that depend on the font. For tabs, the header puts the stops at every eighth average character width. "a\tb" must therefore be eight times `tmAveCharWidth` plus the width of "b". After all these calls the screen must still be entirely green, since DT_CALCRECT draws nothing.

Word breaking needs three box widths. At 600 pixels "Hello, World" fits on one line. At one pixel less than its own width it must break into two. At a width of 1 neither word fits, and the header says that such a word keeps a line of its own, so the height is again 32 and not more. Without DT_WORDBREAK the narrow box must still give 16. I leave out a box of exactly the text's width, because the header does not state that boundary outright.

A correct height does not prove that the lines are drawn one below the other, so the same test also draws the broken text in solid blue. The cell of "World" on the second row must be filled, and nothing may appear below that row. I do not check whether the space at the break is drawn, because the header leaves that open.

The underline after an ampersand is harder to pin down. The exact row of that underline is not documented, so a check on one fixed row would test my guess. Instead I draw "H&HH" and "HHH" in separate boxes and compare the black pixels of each letter's column. The middle column must hold more black than in the plain text, and the outer two must hold exactly as much. This works wherever the underline lies within the 20 rows of the box, and it catches an underline that runs too far to either side.

In the existing clipping test I keep both calls and their three counts, and check what the calls return as well. The box is only 10 pixels high, while the font is created with a height of 40. The header speaks of the height of the text, not of its visible part, so both calls must return what GetTextExtent reports for "Hg", with or without DT_NOCLIP.

All the expected values come from the header or from checks that this file already makes, such as the system font's height of 16. I have not run the new cases, so any that fails would have to be judged against the header before anyone changes the expectation. The helpers belong to this fixture alone, and the rest of the program is unaffected.

@@ -1,4 +1,4 @@
-// Fonts, TextOut, GetTextExtent and GetTextMetrics.
+// Fonts, TextOut, DrawText, GetTextExtent and GetTextMetrics.
 #include "gdi_fixture.h"
 
 namespace gditest {
@@ -9,6 +9,20 @@
 class Text : public GdiTest {
 protected:
     Text() { clear_screen(kGreen); }
+
+    int width_of(HDC hdc, const std::string& text) {
+        return LOWORD(GetTextExtent(hdc, text.c_str(), INT16(text.size())));
+    }
+    // The size DrawText gives a text with DT_CALCRECT, in a box `width` wide. The box is not at the
+    // origin, so that a size stored in place of an edge shows.
+    SIZE measure(HDC hdc, const char* text, UINT format, int width = 600) {
+        RECT box{20, 30, INT16(20 + width), 31};
+        const INT16 height = DrawText(hdc, text, -1, &box, UINT(format | DT_CALCRECT));
+        EXPECT_EQ(box.left, 20);
+        EXPECT_EQ(box.top, 30);
+        EXPECT_EQ(box.bottom, 30 + height);
+        return SIZE{INT16(box.right - 20), height};
+    }
 };
 
 TEST_F(Text, TheStockAndDialogFontsHaveTheCellsOfWindows31) {
@@ -100,6 +114,34 @@
     EXPECT_EQ(at(5, size.cy), kGreen);
 }
 
+TEST_F(Text, DrawTextPlacesALineByItsAlignmentFlags) {
+    HDC hdc = window_dc(0, 0, 640, 480);
+    // Text and background in one colour make the line a solid block, whose place is exact.
+    SetTextColor(hdc, RGB(0, 0, 255));
+    SetBkColor(hdc, RGB(0, 0, 255));
+    const int width = width_of(hdc, "Hello, World"), height = 16;
+    // 100 wider and 20 higher than the line: centring needs no rounding.
+    RECT box{40, 60, INT16(40 + width + 100), INT16(60 + height + 20)};
+    struct Case {
+        UINT format;
+        int left, top;
+    } cases[] = {{DT_SINGLELINE, 40, 60},
+                 {DT_SINGLELINE | DT_CENTER, 90, 60},
+                 {DT_SINGLELINE | DT_RIGHT, 140, 60},
+                 {DT_SINGLELINE | DT_VCENTER, 40, 70},
+                 {DT_SINGLELINE | DT_BOTTOM, 40, 80},
+                 {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 140, 80},
+                 {DT_BOTTOM, 40, 60}};  // without DT_SINGLELINE it has no effect
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        clear_screen(kGreen);
+        DrawText(hdc, "Hello, World", -1, &box, c.format);
+        const RECT line{INT16(c.left), INT16(c.top), INT16(c.left + width), INT16(c.top + height)};
+        EXPECT_EQ(count(line, kBlue), width * height);
+        EXPECT_EQ(count(RECT{0, 0, 640, 480}, kBlue), width * height);  // and none elsewhere
+    }
+}
+
 TEST_F(Text, ATextTallerThanItsBoxIsCutAtTheBox) {
     // A 20-pixel-high window and a font with a 40-pixel cell.
     HDC hdc = window_dc(50, 50, 200, 20);
@@ -123,15 +165,59 @@
     SetTextColor(hdc, RGB(0, 0, 255));
     SetBkMode(hdc, TRANSPARENT);
     RECT box{0, 0, 300, 10};
-    DrawText(hdc, "Hg", -1, &box, DT_SINGLELINE);
+    // The height returned is that of the text, not of the part that the box lets through.
+    const int height = HIWORD(GetTextExtent(hdc, "Hg", 2));
+    EXPECT_EQ(DrawText(hdc, "Hg", -1, &box, DT_SINGLELINE), height);
     EXPECT_GT(count(RECT{0, 200, 300, 210}, kBlue), 0);
     EXPECT_EQ(count(RECT{0, 210, 640, 300}, kBlue), 0);
     // The same call without the clipping. The count just above found no blue below row 210, so any
     // there now comes from this call.
-    DrawText(hdc, "Hg", -1, &box, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_EQ(DrawText(hdc, "Hg", -1, &box, DT_SINGLELINE | DT_NOCLIP), height);
     EXPECT_GT(count(RECT{0, 210, 640, 300}, kBlue), 0);
     SelectObject(hdc, GetStockObject(SYSTEM_FONT));
     DeleteObject(big);
+}
+
+TEST_F(Text, DrawTextMeasuresWithoutDrawing) {
+    HDC hdc = window_dc(0, 0, 640, 480);
+    struct Case {
+        const char* text;
+        UINT format;
+        const char* widest;  // the widest line as it is shown
+        int lines;
+    } cases[] = {{"ab\r\nabcdef\nabc", DT_LEFT, "abcdef", 3},
+                 {"a&&b", DT_SINGLELINE, "a&b", 1},
+                 {"&ab", DT_SINGLELINE, "ab", 1},
+                 {"&ab", DT_SINGLELINE | DT_NOPREFIX, "&ab", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SIZE size = measure(hdc, c.text, c.format);
+        EXPECT_EQ(size.cx, width_of(hdc, c.widest));
+        EXPECT_EQ(size.cy, 16 * c.lines);
+    }
+    EXPECT_EQ(measure(hdc, "ab\nabcdef", DT_SINGLELINE).cy, 16);
+    // The tab leads to the first stop, eight average characters from the left.
+    TEXTMETRIC tm;
+    ASSERT_TRUE(GetTextMetrics(hdc, &tm));
+    EXPECT_EQ(measure(hdc, "a\tb", DT_SINGLELINE | DT_EXPANDTABS).cx, 8 * tm.tmAveCharWidth + width_of(hdc, "b"));
+    EXPECT_EQ(count(RECT{0, 0, 640, 480}, kGreen), 640 * 480);
+}
+
+TEST_F(Text, DrawTextBreaksLinesBetweenWords) {
+    HDC hdc = window_dc(0, 0, 640, 480);
+    const int whole = width_of(hdc, "Hello, World");
+    EXPECT_EQ(measure(hdc, "Hello, World", DT_WORDBREAK).cy, 16);
+    EXPECT_EQ(measure(hdc, "Hello, World", DT_WORDBREAK, whole - 1).cy, 32);
+    EXPECT_EQ(measure(hdc, "Hello, World", DT_WORDBREAK, 1).cy, 32);  // words are never split
+    EXPECT_EQ(measure(hdc, "Hello, World", DT_LEFT, 1).cy, 16);
+    // Drawn as solid blocks, the second word fills its cell in the second row.
+    SetTextColor(hdc, RGB(0, 0, 255));
+    SetBkColor(hdc, RGB(0, 0, 255));
+    RECT box{0, 0, INT16(whole - 1), 100};
+    EXPECT_EQ(DrawText(hdc, "Hello, World", -1, &box, DT_WORDBREAK), 32);
+    const int word = width_of(hdc, "World");
+    EXPECT_EQ(count(RECT{0, 16, INT16(word), 32}, kBlue), word * 16);
+    EXPECT_EQ(count(RECT{0, 32, 640, 480}, kBlue), 0);
 }
 
 TEST_F(Text, UnderlinedFontsUnderlineTheWholeRun) {
@@ -155,5 +241,23 @@
     DeleteObject(font);
 }
 
+TEST_F(Text, DrawTextUnderlinesOnlyTheCharacterAfterTheAmpersand) {
+    HDC hdc = window_dc(0, 0, 200, 100);
+    SetBkMode(hdc, TRANSPARENT);
+    RECT marked{0, 0, 200, 20}, plain{0, 50, 200, 70};
+    DrawText(hdc, "H&HH", -1, &marked, DT_SINGLELINE);
+    DrawText(hdc, "HHH", -1, &plain, DT_SINGLELINE);
+    // The black that each letter has beyond the same letter of the plain text.
+    const int width = width_of(hdc, "H");
+    int extra[3];
+    for (int i = 0; i < 3; ++i) {
+        const INT16 left = INT16(i * width), right = INT16(left + width);
+        extra[i] = count(RECT{left, 0, right, 20}, kBlack) - count(RECT{left, 50, right, 70}, kBlack);
+    }
+    EXPECT_EQ(extra[0], 0);
+    EXPECT_GT(extra[1], 0);
+    EXPECT_EQ(extra[2], 0);
+}
+
 }  // namespace
 }  // namespace gditest
